If the helper thread for ending signals cannot be started, the window program fails with an exception. If the helper's pipe read fails later, SIGHUP, SIGTERM and SIGINT are swallowed. In both cases the program should keep running, and those signals should end it normally.

The handling of ending signals depends on the helper thread running `watch`, which reads signal numbers from `g_pipe[0]`. Two failures take that thread away, and neither is handled. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `installEndSignals` lets the exception escape, with both pipe descriptors still open. Later, if `read` fails with anything but `EINTR`, `watch` simply returns. The handler `onEndSignal` stays installed, though, and it probably still succeeds in writing to the pipe, so the signal reaches nobody.

Without a helper, the sensible fallback is the one the header already describes for a program with nothing to rescue: the process ends of the signal as it would have without a handler. For a failed start this is easy, because the thread is created before the loop that installs the handlers. Catching the exception, closing the pipe and returning leaves the signals' dispositions untouched. I considered retrying the thread creation, but a missing last save is no reason to delay or abort the program's start. The failed `pipe2` call just above already returns quietly, so this follows the same policy.

For a failed read, closing the read end so that the handler's write fails is tempting, but writing to a pipe without a reader raises SIGPIPE, which would hide the real cause. Restoring `SIG_DFL` directly is cleaner. It must apply only where `onEndSignal` is the current handler, because the header promises that signals the parent set to be ignored stay ignored. A read that fails before the installing loop has finished could still be followed by a handler being installed; that window is very short, and I accept it.

Take a `read` that returns -1 with `EBADF`. Today `watch` returns and a later SIGTERM probably has no effect; afterwards SIGTERM has its default action and ends the process. If thread creation fails with `EAGAIN`, the exception currently leaves `installEndSignals`; afterwards the function returns normally and SIGTERM keeps the disposition it had. A test could force the thread failure with a process limit and check that the call returns and that a child sent SIGTERM reports that signal as its cause of death. It should also check that an ignored SIGHUP stays ignored.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/end_request.h"
@@ -42,7 +43,15 @@
     unsigned char byte = 0;
     const ssize_t n = read(g_pipe[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;
+    if (n != 1) {
+      // Nobody reads the pipe from here on: the signals must end the process by themselves again.
+      for (const int sig : kEndSignals) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == onEndSignal) signal(sig, SIG_DFL);  // an ignored one stays ignored
+      }
+      return;
+    }
     const int sig = byte;
     if (!endRequestHandlerSet()) endOfSignal(sig);
     int expected = 0;
@@ -59,7 +68,15 @@
 void installEndSignals(void (*wake)()) {
   if (g_installed.exchange(true)) return;
   if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
-  std::thread(watch, wake).detach();
+  try {
+    std::thread(watch, wake).detach();
+  } catch (const std::system_error&) {
+    // No helper to read the pipe: install no handler, so the signals act as they did before.
+    close(g_pipe[0]);
+    close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+    return;
+  }
   for (const int sig : kEndSignals) {
     struct sigaction sa = {};
     sa.sa_handler = onEndSignal;
